In the sample member-card unit, WriteCard builds a card from five strings given purely by position, the last a bare "0". Two swapped texts would compile without complaint. ReadCard mixes the search of the reader map, the locking and the handing over of texts in one body. As this unit is an example for others to follow, both methods should make plain which text goes where, what a new card's score is, and what happens when a channel has no card. Results for callers must stay as they are, and access to the readers must stay safe across threads.

WriteCard takes the lock and assigns TCard{ACardNo, APassword, AExpireDate, AGuestName, "0"} to FReaders[AChannel]. All five members of TCard are std::string, so the compiler cannot tell a correct order from a wrong one. If someone swapped AExpireDate and AGuestName there, or reordered the members of the struct, the unit would still build and would quietly return the wrong texts. The trailing "0" is harder still to read, because nothing in the expression itself shows that it is the score.

ReadCard has a different awkwardness. It locks, calls find, compares the iterator with end(), binds a reference to found->second and then fills the caller's strings, all in one body. The actual rule, that a channel without a card fails the read, is expressed through iterator mechanics. The card reference is also only safe while the lock is held, so a reader has to keep the lock's scope in mind through every assignment that follows.

For writing, I want each text assigned to a named member, with the starting score stated where Score is declared, as a default member initializer. WriteCard then creates a TCard, sets the four texts that come from the request and leaves Score alone. Designated initializers would be shorter, but they are only standard from C++20, and I cannot confirm from this code that the build uses that version. Plain assignments work in either case. The class template argument deduction in std::lock_guard lock(FLock) already requires C++17, which also gives me std::optional.

For reading, std::optional<TCard> says directly that a card may be absent. A private CardOn does the lookup under the lock and returns either a copy of the card or std::nullopt. ReadCard then tests the optional and hands over the texts. Returning a pointer into FReaders would avoid the copy, but the pointer would outlive the lock, and another thread could overwrite the card while it is being read. The host does call the unit from several threads without a lock of its own, so a copy is the right choice. A matching PutCard stores a card, and with that the locking and the map access sit together in two short functions next to the members they use.

Take a write of "M2", "pw", "2030-12-31" and "Guest" on channel -1, followed by a read there with ASwitch true. Today the stored card has those four texts and the score "0", and the read returns all five. With the new lines the four assignments give the same members, Score gets "0" from its initializer, and the read returns the same five texts. With ASwitch false, APassword is not assigned in either form, so a string handed in empty stays empty.

Now take a read on channel 11 when only channel -1 has been written. At present find returns end() and the method returns false before it touches any output. Afterwards CardOn returns std::nullopt and ReadCard also returns false before the first assignment. That order matters, because the host's message handler ignores the result of ReadCard and goes on with the strings it passed in. CardOn must also keep using find, since operator[] would create an entry and turn the next read of an unwritten channel into a success.

The extent of the locking shifts slightly. WriteCard copies the request's texts into a local card before PutCard takes the mutex, and only a move into the map happens under it. On the reading side the whole card is copied under the mutex, including the password when ASwitch is false, but that copy is local and is discarded when the method returns. The texts are then moved from the local copy to the caller after the lock is released. Two simultaneous calls still see either the old card or the new one, never a mixture.

The comment at the top says that every text is copied out under the mutex. That would no longer describe the code exactly, so it has to say that a card goes onto a reader and is copied off it whole under that mutex. The new code also needs the optional and utility headers. The signatures of WriteCard and ReadCard stay the same, so callers need no adjustment.

A test should use a different value for each of the four written texts, so that any swap shows up, and should expect "0" as the score. It should read once with the switch on and once with it off. It should also read an unwritten channel twice and expect false with untouched strings both times, which would catch a lookup that inserts. A second write on the same channel should replace the first card completely.

@@ -8,12 +8,15 @@
 //   ReadCard:  the card on the channel's reader; the switch on also gives its password (off, the
 //              password stays empty). No card written on the channel yet: the read fails.
 // Cards live until the host stops. The host calls the unit from many threads at once without a
-// lock, so one mutex guards the readers; every text is copied out under it.
+// lock, so one mutex guards the readers; a card is put on a reader and copied off it whole, under
+// that mutex.
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BaseMember.h"
 
@@ -24,7 +27,7 @@
   std::string Password;
   std::string ExpireDate;
   std::string GuestName;
-  std::string Score;
+  std::string Score = "0";  // where a newly written card starts
 };
 
 class TSampleMember final : public TBaseMember {
@@ -46,26 +49,43 @@
   bool WriteCard(const std::string& ACardNo, const std::string& APassword, const std::string& AExpireDate,
                  const std::string& AGuestName, std::int32_t AChannel) override {
     if (ACardNo.empty()) return false;
-    std::lock_guard lock(FLock);
-    FReaders[AChannel] = TCard{ACardNo, APassword, AExpireDate, AGuestName, "0"};
+    TCard card;
+    card.CardNo = ACardNo;
+    card.Password = APassword;
+    card.ExpireDate = AExpireDate;
+    card.GuestName = AGuestName;
+    PutCard(AChannel, std::move(card));
     return true;
   }
 
   bool ReadCard(bool ASwitch, std::string& ACardNo, std::string& APassword, std::string& AExpireDate,
                 std::string& AGuestName, std::string& AScore, std::int32_t AChannel) override {
-    std::lock_guard lock(FLock);
-    const auto found = FReaders.find(AChannel);
-    if (found == FReaders.end()) return false;
-    const TCard& card = found->second;
-    ACardNo = card.CardNo;
-    if (ASwitch) APassword = card.Password;
-    AExpireDate = card.ExpireDate;
-    AGuestName = card.GuestName;
-    AScore = card.Score;
+    std::optional<TCard> card = CardOn(AChannel);
+    if (!card) return false;
+    ACardNo = std::move(card->CardNo);
+    if (ASwitch) APassword = std::move(card->Password);
+    AExpireDate = std::move(card->ExpireDate);
+    AGuestName = std::move(card->GuestName);
+    AScore = std::move(card->Score);
     return true;
   }
 
 private:
+  // Puts a card on the channel's reader, in place of any card already there.
+  void PutCard(std::int32_t AChannel, TCard ACard) {
+    std::lock_guard lock(FLock);
+    FReaders[AChannel] = std::move(ACard);
+  }
+
+  // Returns a copy of the card on the channel's reader, or nothing when no card has been written
+  // on the channel yet.
+  std::optional<TCard> CardOn(std::int32_t AChannel) {
+    std::lock_guard lock(FLock);
+    const auto found = FReaders.find(AChannel);
+    if (found == FReaders.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::atomic<bool> FOpen{false};
   std::mutex FLock;
   std::map<std::int32_t, TCard> FReaders;
